The simulator's fault tests mostly use each fault in a single form. The short, wrong-command, wrong-address, junk and stale faults all accept a parameter, but a simulator that ignored the parameter, or mishandled the form that leaves it out, would still pass. Likewise, faults are aimed at requests by command or at commits, but not at data writes alone or at one memory location. Please cover these variants, including a stale reply with no packet given, so that link tests relying on them can trust the device to misbehave exactly as asked.

The rows of the reply-shaping test each inject one fault and compare the messages that arrive with an expected list. The problem is that most faults appear there in one form. shortReply, wrongCommand, wrongAddress and junkBefore are called without an argument, longReply only with 2, and staleFirst only with an explicit packet. Each of these takes a parameter, so half of its contract goes unchecked.

The gap is concrete. The wrongAddress() row expects a reply that names 0x10001000 instead of 0x10000000, which is the default offset of 0x1000. If the device ignored its argument and always added 0x1000, that row would still pass. A link test that asked for a small offset would then get a different one, and a failure there would point at the link code rather than at the simulator.

The natural place for most of this is the existing data table. Every row already goes through the same send, wait and compare steps, so a new variant needs only a fault and its expected messages. I prefer that to separate test functions, because the table already holds the unmodified read packet and its frame, and each expected value can be derived from them.

For the short reply I ask for three bytes. The read packet ends with the data bytes 00 03 and the checksum, so shortReply(3) must leave a packet that stops just before the data, while the present row only loses the checksum. For the long reply I take the default, which adds a single zero byte after the checksum. Together with the existing row for 2, that shows the count is honoured.

For the wrong command I pass CmdWrite, so byte 2 of the reply becomes 0x22, where the default row expects 0x24. Nothing else in the packet changes, which is also how the existing wrongCmd value is built. For the address I pass 4, so the reply to a read of 0x10000000 names 0x10000004. I build that expected packet with the packet helper, because the checksum has to match the altered address. I avoid -1 as an argument in both cases, since SimFault reserves it for the kind's default.

Junk needs a little care. The default row expects three messages before the real reply: F8, FE and 90 40 7F. With a given junk of the single byte FE, the expected list is FE followed by the read frame. If the argument were ignored, F8 and the note message would turn up as well and the comparison would fail. I keep to one byte because how a longer custom string is divided into messages is a detail I don't want to fix here without checking it.

The stale fault without a packet does not fit the table. It is documented to repeat the previous reply, and a table run injects its fault on the very first request, when there is no previous reply. It therefore gets its own test, which makes an ordinary request first. After a write, a faulted read must deliver the write's acknowledgement and then the read reply. After an ordinary read, a faulted write must deliver the read reply and then the acknowledgement. The second half matters, because a device that remembered only its first reply, or always sent an acknowledgement, would pass the first half alone. I also check that the faulted write stored 02, since a stale message in front should not stop the device from doing the work.

Matching is the other half of choosing a fault. The present cases cover a command with a count, and commits alone. SimMatch also offers writes() and at(), and both have an easy way to be wrong. For writes(), the risk is that a zero-length write counts as a data write. I arm a refusal and send a commit request, which must be acknowledged with kAck0, and then a one-byte write, which must get kAck1. That order also shows that the commit does not use up the fault.

For at(), I arm two refusals on 4:0x10000000 and send four requests. A write to 4:0x10000001 and a write to 5:0x10000000 must both succeed, so neither the space nor the address is enough by itself. Then a write and a read at 4:0x10000000 must both be refused, which shows that the match does not depend on the command. The expected replies are kAck0, kAck0, kAck1, kAck1. Both refusals are spent by then, so the case that follows, with its silence fault on every request, still starts without leftovers.

The existing rows and checks keep their values, and the new ones need no includes beyond the present ones. What happens when a stale reply is requested before the device has answered anything stays unpinned, because the documented default does not define it. Timing needs no new treatment either: the stale test waits with waitDelivered() before it compares, and so does not depend on which thread delivers the messages.

@@ -186,6 +186,7 @@
     void threadedDelivery();
     void faultsShapeTheReply_data();
     void faultsShapeTheReply();
+    void staleReplyDefaultsToThePreviousOne();
     void faultMatchingByCommandAndNth();
     void silenceAndNakDoNotApply();
     void unplugFault();
@@ -753,6 +754,11 @@
     QByteArray badSum = read;
     badSum[badSum.size() - 1] = char(badSum.back() + 1);
     const QByteArray otherAddress = packet(CmdRead, memoryPayload(4, 0x10001000, 2, hex("00 03")));
+    // asWrite and offsetAddress are what the faults give when the test names the command or the
+    // address offset itself.
+    QByteArray asWrite = read;
+    asWrite[2] = char(CmdWrite);
+    const QByteArray offsetAddress = packet(CmdRead, memoryPayload(4, 0x10000004, 2, hex("00 03")));
     const QByteArray stale = hex("00 59 00 01 00 00 00 FF");
 
     QTest::newRow("short") << SimFault::shortReply() << QList<QByteArray>{frame(shortRead)};
@@ -760,10 +766,17 @@
     QTest::newRow("wrong command") << SimFault::wrongCommand() << QList<QByteArray>{frame(wrongCmd)};
     QTest::newRow("bad checksum") << SimFault::badChecksum() << QList<QByteArray>{frame(badSum)};
     QTest::newRow("wrong address") << SimFault::wrongAddress() << QList<QByteArray>{frame(otherAddress)};
+    // The same faults with another size, command or address offset.
+    QTest::newRow("short by three") << SimFault::shortReply(3)
+                                    << QList<QByteArray>{frame(read.left(read.size() - 3))};
+    QTest::newRow("long by one") << SimFault::longReply() << QList<QByteArray>{frame(read + hex("00"))};
+    QTest::newRow("given command") << SimFault::wrongCommand(CmdWrite) << QList<QByteArray>{frame(asWrite)};
+    QTest::newRow("given address offset") << SimFault::wrongAddress(4) << QList<QByteArray>{frame(offsetAddress)};
     // junkBefore sends a clock byte, an active-sensing byte and a note-on as separate messages
     // ahead of the reply.
     QTest::newRow("junk") << SimFault::junkBefore()
                           << QList<QByteArray>{hex("F8"), hex("FE"), hex("90 40 7F"), readFrame};
+    QTest::newRow("given junk") << SimFault::junkBefore(hex("FE")) << QList<QByteArray>{hex("FE"), readFrame};
     // The expected split is two messages cut at the frame's midpoint.
     QTest::newRow("split") << SimFault::splitReply(5)
                            << QList<QByteArray>{readFrame.left(readFrame.size() / 2), readFrame.mid(readFrame.size() / 2)};
@@ -800,6 +813,32 @@
     QCOMPARE(host.messages(), QList<QByteArray>{frame(packet(CmdRead, memoryPayload(4, 0x10000000, 2, hex("00 03"))))});
 }
 
+void TestSimDevice::staleReplyDefaultsToThePreviousOne()
+{
+    VirtualMidiService midi;
+    SimDevice dev(midi);
+    dev.setMemory(4, 0x10000000, hex("00 03"));
+    Host host(midi, dev);
+    const QByteArray readFrame = frame(packet(CmdRead, memoryPayload(4, 0x10000000, 2, hex("00 03"))));
+
+    // After a write, its acknowledgement comes again ahead of the read reply.
+    host.send(writePacket(4, 0x10000010, hex("01")));
+    host.clear();
+    dev.addFault(SimFault::staleFirst());
+    host.send(readPacket(4, 0x10000000, 2));
+    QVERIFY(dev.waitDelivered());
+    QCOMPARE(host.messages(), (QList<QByteArray>{frame(kAck0), readFrame}));
+
+    // After a read, the read reply comes again, and the write is still carried out.
+    host.send(readPacket(4, 0x10000000, 2));
+    host.clear();
+    dev.addFault(SimFault::staleFirst());
+    host.send(writePacket(4, 0x10000010, hex("02")));
+    QVERIFY(dev.waitDelivered());
+    QCOMPARE(host.messages(), (QList<QByteArray>{readFrame, frame(kAck0)}));
+    QCOMPARE(dev.memory(4, 0x10000010, 1), hex("02"));
+}
+
 void TestSimDevice::faultMatchingByCommandAndNth()
 {
     VirtualMidiService midi;
@@ -826,6 +865,26 @@
     host.clear();
     host.send(packet(CmdWrite, memoryPayload(4, 0xF0000000u, 0)));
     QCOMPARE(host.reply(), kAck1);
+
+    // Data writes only: a commit passes and does not use the fault up.
+    dev.addFault(SimFault::nak(), SimMatch::writes());
+    host.clear();
+    host.send(packet(CmdWrite, memoryPayload(4, 0xF0000000u, 0)));
+    QCOMPARE(host.reply(), kAck0);
+    host.clear();
+    host.send(writePacket(4, 0x10000000, hex("01")));
+    QCOMPARE(host.reply(), kAck1);
+
+    // One location, whatever the command: the next address and another space pass.
+    dev.addFault(SimFault::nak(), SimMatch::at(4, 0x10000000), 1, 2);
+    replies.clear();
+    for (const QByteArray &request : {writePacket(4, 0x10000001, hex("01")), writePacket(5, 0x10000000, hex("01")),
+                                      writePacket(4, 0x10000000, hex("01")), readPacket(4, 0x10000000, 1)}) {
+        host.clear();
+        host.send(request);
+        replies.append(host.reply());
+    }
+    QCOMPARE(replies, (QList<QByteArray>{kAck0, kAck0, kAck1, kAck1}));
 
     // Every request until cleared.
     dev.addFault(SimFault::silence(), SimMatch::any(), 1, -1);
